A trim range that does not fit the source is planned as if it did. An end past the end of the file gives an expected length longer than what can be converted. An end that does not come after the start is dropped without a word, and a start past the end of the file is still planned.

Keep the expected length within what the source holds after the start, when its length is known. Refuse a start at or past the end with a clear Italian text. Tell the user in the job's first log lines when the requested end is ignored or clearly overshoots the file.

The timing comes from derive_timing, which combines the trim range with the probed total. When there is an end after the start, the trimmed length is simply the end minus the start, and the total plays no part in it. When the end is not after the start, the trimmed length stays empty and duration_seconds falls back to the whole total, even if seek_seconds skips part of the file. Neither path compares the range with what the file really holds.

Take a 60 second source with a start of 10 and an end of 100. Today seek_seconds is 10, and both segment_seconds and duration_seconds are 90, although only 50 seconds remain after the start. With a start of 30 and an end of 20 on the same source, the end is ignored, seek_seconds is 30 and duration_seconds is 60, although 30 seconds remain. In both cases the job expects more output than ffmpeg can produce.

This matters because duration_seconds is more than a label. ConversionJob documents it as the expected output length used for the percentage, and the planning of a maximum size takes a duration as well. An overlong figure therefore probably makes progress stop short of the end and spreads the bits of a size limit over seconds that do not exist. The crop question carries the same timing, so sample frames may be sought past the end of the source.

The obvious place for the limit would be derive_timing itself, but it is a public function, and the preflight tests call it directly with ranges and totals of their own. Its contract is plain arithmetic on three numbers, and I prefer to leave its results alone. Instead, I add a small step above it, source_timing, which takes the request and the probed source and limits only the expected length. draft_job and crop_question both go through it, so the crop detection and the plan describe the same range.

I deliberately leave segment_seconds as requested. ffmpeg stops reading at the end of the input by itself, so a segment of 90 seconds over 50 remaining ones does no harm. A probed length can also be slightly short of the real media, and shortening the segment to match it could drop the last frames. For the 10 to 100 example the new timing is therefore a seek of 10, a segment of 90 and a duration of 50. The 30 to 20 example gets a duration of 30 and still has no segment.

A start at or past the end is a different matter, because nothing is left to convert. With a start of 70 and no end on the 60 second source, the present plan has a seek of 70 and an expected length of 60, and the job goes ahead. The new check refuses it with a text saying that the start must come before the end of the file. I place it after the quality, two-pass and loudness checks, so a request that already fails one of those keeps the refusal it gets today. It comes before the track planning, because the track choice cannot rescue an empty range.

An ignored or overshooting end is not an error, since the conversion still gives something sensible, so a line in start_notes suits it better than a refusal. The ignored end is tested with the same comparison that derive_timing uses, including its treatment of NaN, so the note appears exactly when the end is dropped. The overshoot note gives the file's length through decimal_comma, which already writes numbers the way the window does. It does not print the requested end, which could in principle be infinite. The trim note goes in front of the crop note, and the relative order of the other notes does not change.

Probed lengths are often a fraction of a second off, and a user who picks the end of the file should not be told of an overshoot of a few hundredths. The overshoot note therefore needs the end to exceed the length by more than half a second. The limit on the expected length has no such tolerance, because trimming a few hundredths from an estimate is harmless and more accurate.

All of this depends on a usable total. derive_timing already discards a total that is infinite, NaN or not above zero, and the new checks need exactly the same rule, so I move it into known_length and share it. With an unknown length there is no limit, no refusal and no overshoot note, while the note for an ignored end can still be given because it needs only the request. source_timing also leaves the duration alone when nothing remains after the start. crop_question thus returns the timing it returns today for such a range, and the refusal is left to the plan.

Tests should pin a plan for 10 to 100 over 60 seconds, with a duration of 50, a segment of 90 and the overshoot note. They should also cover 30 to 20, starts of 60 and 70 being refused, and an end of 60.3 that shortens the expected length without a note. An ordinary 10 to 30 range must keep its duration of 20 and gain no note, and an unknown total must never cause the refusal. For a range ending exactly at the total, the limit is computed by the same subtraction as the trimmed length, so no rounding difference appears.

@@ -17,11 +17,27 @@
 
 namespace mavrix {
 
+namespace {
+
+constexpr const char* kTrimStartPastEndText = "Taglio non valido: l'inizio deve essere prima della fine del file";
+constexpr const char* kTrimEndIgnoredText =
+    "Taglio: la fine indicata non viene dopo l'inizio e viene ignorata, converto fino alla fine del file";
+
+// Probed lengths are a little off: an end this near the file's own is not worth a note.
+constexpr double kTrimEndSlackSeconds = 0.5;
+
+// ffprobe may answer inf or nan, or a length of zero; none of them says how long the
+// input is, and "-t inf" is refused by ffmpeg.
+std::optional<double> known_length(std::optional<double> total_seconds) {
+    if (total_seconds && !(std::isfinite(*total_seconds) && *total_seconds > 0)) return std::nullopt;
+    return total_seconds;
+}
+
+}  // namespace
+
 JobTiming derive_timing(std::optional<double> trim_start, std::optional<double> trim_end,
                         std::optional<double> total_seconds) {
-    // ffprobe may answer inf or nan, or a length of zero; none of them says how long the
-    // input is, and "-t inf" is refused by ffmpeg.
-    if (total_seconds && !(std::isfinite(*total_seconds) && *total_seconds > 0)) total_seconds.reset();
+    total_seconds = known_length(total_seconds);
     const double start = trim_start.value_or(0.0);
     std::optional<double> trimmed;
     if (trim_end) {
@@ -57,6 +73,37 @@
     std::optional<CropRect> crop;  // the black bars cut
     std::optional<std::string> crop_note;
 };
+
+// The request's timing over this source: the expected length is never more than the source
+// holds after the start. The segment stays as asked: ffmpeg stops at the end by itself, and a
+// probed length a little short then cuts nothing.
+JobTiming source_timing(const ConvertRequest& request, const SourceFacts& source) {
+    JobTiming timing = derive_timing(request.trim_start_seconds, request.trim_end_seconds, source.duration_seconds);
+    if (const auto length = known_length(source.duration_seconds)) {
+        const double left = *length - timing.seek_seconds.value_or(0.0);
+        if (left > 0 && timing.duration_seconds && *timing.duration_seconds > left) timing.duration_seconds = left;
+    }
+    return timing;
+}
+
+// A start at or past the end of the file leaves nothing to convert.
+Result<void> check_trim_start(const JobTiming& timing, const SourceFacts& source) {
+    const auto length = known_length(source.duration_seconds);
+    if (length && timing.seek_seconds && *timing.seek_seconds >= *length) return fail(kTrimStartPastEndText);
+    return {};
+}
+
+// What the log says of a requested end that does not bound the conversion as written.
+std::optional<std::string> trim_end_note(const ConvertRequest& request, const SourceFacts& source) {
+    if (!request.trim_end_seconds) return std::nullopt;
+    const double end = *request.trim_end_seconds;
+    // The comparison of derive_timing: an end that fails it is dropped there.
+    if (!(end > request.trim_start_seconds.value_or(0.0))) return kTrimEndIgnoredText;
+    const auto length = known_length(source.duration_seconds);
+    if (!length || end <= *length + kTrimEndSlackSeconds) return std::nullopt;
+    return "Taglio: la fine indicata è oltre la fine del file (" + decimal_comma(*length, 1) +
+           " s), converto fino alla fine";
+}
 
 // A fact the gatherer did not ask although every earlier one passed: its own fault, never the
 // user's; the job is refused rather than planned on a guess.
@@ -89,11 +136,12 @@
 
     const SourceFacts& source = **facts.source;
     draft.source = &source;
-    draft.timing = derive_timing(request.trim_start_seconds, request.trim_end_seconds, source.duration_seconds);
+    draft.timing = source_timing(request, source);
 
     if (auto quality = check_quality_target(request); !quality) return fail(quality.error());
     if (auto rules = check_two_pass_rules(request); !rules) return fail(rules.error());
     if (auto loudness = check_loudness(request); !loudness) return fail(loudness.error());
+    if (auto trim = check_trim_start(draft.timing, source); !trim) return fail(trim.error());
 
     // Which tracks go where: a file with nothing to convert, a chosen track the file lacks or a
     // subtitle the container cannot hold is refused here.
@@ -164,7 +212,7 @@
     if (!request.crop_auto || !source.streams) return std::nullopt;
     const MediaStream* video = first_stream(*source.streams, StreamKind::Video);
     if (!video) return std::nullopt;
-    return CropQuestion{video, derive_timing(request.trim_start_seconds, request.trim_end_seconds, source.duration_seconds)};
+    return CropQuestion{video, source_timing(request, source)};
 }
 
 bool needs_stream_probe(const ConvertRequest& request) {
@@ -238,6 +286,8 @@
     if (!job.streams.no_video) job.quality_target = request.quality_target;
     job.start_notes = std::move(draft->output.notes);
     if (draft->crop_note) job.start_notes.insert(job.start_notes.begin(), *draft->crop_note);
+    if (auto trim_note = trim_end_note(request, source))
+        job.start_notes.insert(job.start_notes.begin(), std::move(*trim_note));
     job.start_notes.insert(job.start_notes.end(), picture.notes.begin(), picture.notes.end());
     job.start_notes.insert(job.start_notes.end(), audio_limits.notes.begin(), audio_limits.notes.end());
     job.fallback_notice = fallback_notice(request.hw, job.encoder);
